When a layout's field-layout file is missing or empty, or its record file is absent, `tabulon records` gives an empty listing without saying why, so it looks like a database that holds no records. Explain these cases on stderr, naming the file, and keep accepting such input.

The switch on `LoadDatabaseReadOnly` treats `FieldLayoutRead::Loaded` and `FieldLayoutRead::Missing` alike: both reach the same `break` and the command carries on without a message. `Missing` covers a file that does not exist as well as an empty one, and it leaves the layout with no fields and no records. A missing record file is quieter still, because the load reports `Loaded` and sets the record count to nothing. In both situations the user gets a valid but empty listing, although the real cause may be a sibling file that was never copied along.

Refusing such input would be the blunt answer, but the comment above the `Missing` label says the command deliberately goes on, and scripts may depend on that. I therefore keep both paths falling out of the switch and only add a line on stderr. `Refused` does not suit this, since it returns 1 and its text reads like a failure. A small `Note` helper beside it keeps the `tabulon: ` prefix and adds `note: `, so the two kinds of message can be told apart.

If `fieldLayoutName` is `cards.LBG` and that file is absent, this switch prints nothing today. With the change it prints `tabulon: note: cards.LBG: missing or empty, no fields or records are listed`. The wording says "missing or empty" because the enum value does not distinguish the two. If `cards.LBG` loads but `cards.LDB` is absent, the line becomes `tabulon: note: cards.LDB: no such record file, no records are listed`.

The record file is checked only when `RecordCount` is zero or less, because a positive count with an unopenable file is a refusal of its own and should not produce two messages. An existing but empty record file is an ordinary empty database and gets no note. If `fs::exists` fails for another reason, such as a directory without access, `ec` is set and I stay silent rather than claim the file is absent. When both files are missing, only the field-layout note appears. Tests should pin down these cases, and also that the notes go to stderr and never into the JSON. It still has to be checked that the loader prints no line of its own for `Missing`, though it probably does not.

@@ -26,6 +26,13 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// For input that is accepted although something is absent: the command goes on, and stderr
+// says why its listing is empty.
+void Note(const std::string& message)
+{
+    std::fprintf(stderr, "tabulon: note: %s\n", message.c_str());
+}
 
 int Refused(const std::string& message)
 {
@@ -126,9 +133,16 @@
     const auto lock = DiskFileSystem().Lock(fieldLayoutName, LockKind::Shared);
     switch (LoadDatabaseReadOnly(ui, fieldLayoutName, recordName, layout)) {
     case FieldLayoutRead::Loaded:
-    // A missing field layout is not refused: the command goes on and prints what the layout
-    // structure then holds.
+        // An absent record file loads as a database without records, so the two are told apart
+        // here. An error other than absence leaves ec set and is not reported as absence.
+        if (layout.RecordCount <= 0 && !fs::exists(recordName, ec) && !ec) {
+            Note(recordName + ": no such record file, no records are listed");
+        }
+        break;
+    // A missing field layout is not refused: the command says so, goes on and prints what the
+    // layout structure then holds.
     case FieldLayoutRead::Missing:
+        Note(fieldLayoutName + ": missing or empty, no fields or records are listed");
         break;
     case FieldLayoutRead::Refused:
         return 1;
